The backup tests exercise only one misbehaving disk, which alters a byte of the archive, and they do so on an empty backup folder. Nothing covers a data file that breaks off while it is read, a full disk, a failed sync, a read-back that breaks off or a rename that is refused. No failing run starts with an earlier good backup in place either. Please cover these failures with `keep` set to 1. The error must say where it happened, no partial copy may remain, and the earlier backup must survive whole, because it is the motel's only copy at that moment.

The danger in a backup routine lies in its failures. A run that fails halfway and has already pruned the previous backup leaves the motel with nothing. The contract of `backUp` promises that on any failure the new file is removed again and a `StoreError` is thrown, and that `keep` concerns older backups next to a finished new one. The tests should hold the program to both promises together.

At present the only disk fault comes from `Altering`, a class local to one test. Its `write` flips the last byte of the first block larger than 4096 bytes in a file ending in `.partial`, and every other call goes to the real disk unchanged. No call on that disk ever throws, so the paths where the system itself refuses something are not exercised by it. The test ends by expecting an empty `entries()`, so no older backup was at risk.

The other failure test works with wrong arguments and a blocked folder. After `fs::remove(target)` it expects exceptions for a target inside the data directory, for a `keep` of 0 and for a missing data directory. It then ends without looking at the backup folder again. A `keep` of 0 that threw only after deleting every backup would pass those lines.

I want one disk that fails at a chosen step, so I lift the idea of `Altering` out of its test into `FaultyDisk`, with a `Fault` that names the step. The alternative is one local subclass per test, as `Altering` is now. That would mean six small classes that repeat the `.partial` check and the same surrounding assertions. With a single class, the byte-flipping test keeps its exact behaviour and its assertions, and only takes its disk from elsewhere.

The faults sit on calls of the `FileSystem` interface, because every byte goes through it. Real permissions or a tiny mounted volume would be less portable and could not hit a particular step. The `.partial` extension is already what the present test relies on to recognise the unfinished archive, so using it again assumes nothing new.

The full disk should behave like a real one, where part of a write lands before the error. `FaultyDisk` has room for 2 MiB plus 100 bytes of the unfinished backup. Take a write of 1,048,576 bytes at offset 2,097,152. Under `Altering` it reaches the disk in full, at most with one byte flipped. With `Fault::Full`, the first 100 bytes are written and then a `StoreError` with "No space left on device" is thrown. A fragment is therefore really on the disk and has to be cleaned up.

That limit is certain to be met. The fixture's guest file holds a little over 3 MiB, so the archive is larger than the room whatever block size the writer uses. I prefer a byte limit to counting writes, since a count would tie the test to the block size.

Reading needs a failure in the middle of a file, not just a refusal to open it. `BrokenReader` wraps the real reader and tracks its position. A read of 65,536 bytes at position 983,040 ends exactly at 1,048,576 and succeeds, while the same read at position 1,048,576 throws. Because the check uses the position plus the requested size, a reader that asks for larger blocks or seeks ahead still meets the fault.

The same reader serves two faults. With `Fault::ReadSource` it wraps the file named `guest`, and with `Fault::ReadBack` it wraps the unfinished archive. In the first case the error should name the guest file exactly, since that is the file someone has to look at. For the faults on the archive I compare only the parent folder with `target`. The contract says that the error names the file, but a write error may reasonably carry either the hidden name or the final one, and the test should not choose between them.

Syncing can go through `sync` or through `syncTogether`, and the interface allows either. I override both and let a small helper decide, so the fault is met on either route. For the rename, the interface says the error names the destination, so the injected one does the same.

A fault that is never reached would turn such a test into a false comfort. Each round therefore also expects `struck()` to be true. If the archive were one day synced or read back only after taking its final name, the fault aimed at the `.partial` file would be missed and the test would say so.

Every round runs with `keep` at 1 and an older backup from 14:30:05 already in the folder, while the failing run is timed at 14:30:07. Afterwards the folder must hold exactly the older file, its contents must equal the data directory, and the data directory must be unchanged. When all rounds are done, a run on the healthy disk must get the plain name for 14:30:07 and replace the older backup. That shows the failures leave nothing in the way of the next attempt.

Checking that one backup is alone in the folder and whole is needed in several tests, so it becomes `expectOnly` in the fixture, built on `entries()` and `copied()`. The argument test makes a good backup after clearing the blocked folder and applies the check at its end, which closes the gap with a `keep` of 0. The symbolic link test also starts from a good backup and asks for `keep` 1, so its expectation of an empty folder becomes the equally exact expectation of that one file.

For the command line I check only the folder's names after the two failing commands. The command may write files of its own into the data directory, such as its lock or saved indexes, and that still has to be checked, so comparing the archive with a snapshot there would rest on a guess. The names alone show that neither the failed command nor the bad `--keep` value cost the first backup or produced another in that folder.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace roomwright {
 namespace {
@@ -17,6 +19,106 @@
 namespace fs = std::filesystem;
 using testing::snapshot;
 using testing::writeFile;
+
+// The step at which a disk fails the backup being made on it.
+enum class Fault {
+    ReadSource, // the guest file breaks off while it is read
+    Full,       // the disk takes only the first part of the backup
+    Altered,    // a byte of the backup reaches the disk otherwise
+    Sync,       // the backup cannot be synced
+    ReadBack,   // the backup breaks off while it is read back
+    Name,       // the backup cannot take its name
+};
+
+// Reads a file as it is, but fails the first read that goes past its first megabyte.
+class BrokenReader : public FileReader {
+  public:
+    BrokenReader(std::unique_ptr<FileReader> reader, Path file, bool& struck)
+        : reader_(std::move(reader)), file_(std::move(file)), struck_(struck) {}
+    std::size_t read(std::span<std::byte> into) override {
+        if (position_ + into.size() > kReadable) {
+            struck_ = true;
+            throw StoreError(file_, "read", "Input/output error");
+        }
+        const std::size_t got = reader_->read(into);
+        position_ += got;
+        return got;
+    }
+    void seek(std::uint64_t offset) override {
+        reader_->seek(offset);
+        position_ = offset;
+    }
+
+  private:
+    static constexpr std::uint64_t kReadable = 1 << 20;
+    std::unique_ptr<FileReader> reader_;
+    Path file_;
+    bool& struck_;
+    std::uint64_t position_ = 0;
+};
+
+// The real disk, but for one fault.
+class FaultyDisk : public DiskFileSystem {
+  public:
+    explicit FaultyDisk(Fault fault) : fault_(fault) {}
+    // Whether the fault was met.
+    bool struck() const { return struck_; }
+
+    std::unique_ptr<FileReader> openForReading(const Path& file) override {
+        auto reader = DiskFileSystem::openForReading(file);
+        if (reader && ((fault_ == Fault::ReadSource && file.filename() == "guest") ||
+                       (fault_ == Fault::ReadBack && unfinished(file)))) {
+            return std::make_unique<BrokenReader>(std::move(reader), file, struck_);
+        }
+        return reader;
+    }
+    void write(const Path& file, std::uint64_t offset, std::span<const std::byte> bytes) override {
+        if (fault_ == Fault::Full && unfinished(file) && offset + bytes.size() > kRoom) {
+            if (offset < kRoom) {
+                DiskFileSystem::write(file, offset, bytes.first(kRoom - offset));
+            }
+            fail(file, "write", "No space left on device");
+        }
+        Bytes written(bytes.begin(), bytes.end());
+        if (fault_ == Fault::Altered && unfinished(file) && written.size() > 4096 && !struck_) {
+            written.back() ^= std::byte{1}; // the end of the first block: the guest file
+            struck_ = true;
+        }
+        DiskFileSystem::write(file, offset, written);
+    }
+    void sync(const Path& file) override {
+        failSyncOf(file);
+        DiskFileSystem::sync(file);
+    }
+    void syncTogether(std::span<const Path> synced, std::span<const Path> folders) override {
+        for (const Path& file : synced) {
+            failSyncOf(file);
+        }
+        DiskFileSystem::syncTogether(synced, folders);
+    }
+    void rename(const Path& from, const Path& to) override {
+        if (fault_ == Fault::Name && unfinished(from)) {
+            fail(to, "rename", "Permission denied");
+        }
+        DiskFileSystem::rename(from, to);
+    }
+
+  private:
+    static constexpr std::uint64_t kRoom = (2 << 20) + 100; // less than the guest file needs
+    static bool unfinished(const Path& file) { return file.extension() == ".partial"; }
+    void failSyncOf(const Path& file) {
+        if (fault_ == Fault::Sync && unfinished(file)) {
+            fail(file, "sync", "Input/output error");
+        }
+    }
+    [[noreturn]] void fail(const Path& file, const std::string& action, const std::string& reason) {
+        struck_ = true;
+        throw StoreError(file, action, reason);
+    }
+
+    Fault fault_;
+    bool struck_ = false;
+};
 
 class BackupTest : public ::testing::Test {
   protected:
@@ -59,6 +161,12 @@
         EXPECT_TRUE(read.whole) << archive;
         EXPECT_EQ(read.storedSums, sums.text());
         return held;
+    }
+
+    // The backup folder holds `backup` and nothing else, and that one is whole and holds `data`.
+    void expectOnly(const Path& backup, const std::map<std::string, std::string>& data) {
+        EXPECT_EQ(entries(), std::vector<std::string>{backup.filename().string()});
+        EXPECT_EQ(copied(backup), data);
     }
 
     testing::TempDir temp;
@@ -148,32 +256,22 @@
         EXPECT_EQ(failure.file(), target);
     }
     fs::remove(target);
+    const auto data = snapshot(directory.root());
+    const Path earlier = backUp(store, target, clock).file;
 
     EXPECT_THROW(backUp(store, directory.root() / "totals", clock), DataError);
     EXPECT_THROW(backUp(store, target, clock, 0), DataError);
     EXPECT_THROW(backUp(Store(DataDirectory(temp.path() / "missing"), files), target, clock),
                  StoreError);
+    // What is refused costs neither the earlier backup nor the data directory anything.
+    expectOnly(earlier, data);
+    EXPECT_EQ(snapshot(directory.root()), data);
 }
 
 // The archive is read back from the disk: one that changes what is written there is caught,
 // naming the file of the data directory whose bytes came back otherwise.
 TEST_F(BackupTest, AnArchiveThatReadsBackOtherwiseIsRefused) {
-    class Altering : public DiskFileSystem {
-      public:
-        void write(const Path& file, std::uint64_t offset,
-                   std::span<const std::byte> bytes) override {
-            Bytes altered(bytes.begin(), bytes.end());
-            if (file.extension() == ".partial" && altered.size() > 4096 && !altered_) {
-                altered.back() ^= std::byte{1}; // the end of the first block: the guest file
-                altered_ = true;
-            }
-            DiskFileSystem::write(file, offset, altered);
-        }
-
-      private:
-        bool altered_ = false;
-    };
-    Altering altering;
+    FaultyDisk altering(Fault::Altered);
     try {
         backUp(Store(directory, altering), target, clock);
         ADD_FAILURE() << "no error";
@@ -185,10 +283,44 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+// Whichever step the disk fails, the backup made before stays, also when only one is to be
+// kept, and nothing of the new one does.
+TEST_F(BackupTest, ADiskFaultAtAnyStepKeepsTheEarlierBackupAndLeavesNoOther) {
+    const auto data = snapshot(directory.root());
+    const Path earlier = backUp(store, target, clock).file;
+    clock.set(CivilDate{2026, 12, 8}, TimeOfDay{14, 30, 7, 0});
+    const struct {
+        Fault fault;
+        Path where; // the data file the error names, or the folder of the backup it names
+    } cases[] = {{Fault::ReadSource, directory.guest()}, {Fault::Full, target},
+                 {Fault::Altered, target},               {Fault::Sync, target},
+                 {Fault::ReadBack, target},              {Fault::Name, target}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        FaultyDisk disk(c.fault);
+        try {
+            backUp(Store(directory, disk), target, clock, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const StoreError& failure) {
+            const Path named = failure.file();
+            EXPECT_EQ(c.fault == Fault::ReadSource ? named : named.parent_path(), c.where);
+        }
+        EXPECT_TRUE(disk.struck());
+        expectOnly(earlier, data);
+        EXPECT_EQ(snapshot(directory.root()), data);
+    }
+    // Nothing is left in the way of the next one, which then takes the earlier one's place.
+    const Backup next = backUp(store, target, clock, 1);
+    EXPECT_EQ(next.file, target / "roomwright-2026-12-08-143007.tar");
+    expectOnly(next.file, data);
+}
+
 #ifndef _WIN32 // Wine makes no symbolic links
 // Only what lies in the data directory itself is copied: a link in it, to a file or to a
 // folder (dailycharge/ moved to another disk), is refused, naming it, and no copy left.
 TEST_F(BackupTest, ALinkInTheDataDirectoryIsRefusedNamingIt) {
+    const auto data = snapshot(directory.root());
+    const Path earlier = backUp(store, target, clock).file;
     const Path moved = temp.path() / "charges";
     fs::rename(directory.dailyCharge(), moved);
     const struct {
@@ -199,13 +331,13 @@
     fs::create_symlink(temp.path() / "nowhere", directory.root() / "zz-broken");
     for (const auto& c : cases) {
         try {
-            backUp(store, target, clock);
+            backUp(store, target, clock, 1);
             ADD_FAILURE() << "no error";
         } catch (const StoreError& failure) {
             EXPECT_EQ(failure.file(), c.link);
             EXPECT_NE(std::string(failure.what()).find("symbolic link"), std::string::npos);
         }
-        EXPECT_EQ(entries(), std::vector<std::string>{});
+        expectOnly(earlier, data);
         fs::remove(c.link);
     }
 }
@@ -230,6 +362,8 @@
     args = common;
     args.insert(args.end(), {target.string(), "--keep", "none"});
     EXPECT_EQ(runCli(args, out, err), 2);
+    // The commands that failed left the first one's backup, and no other beside it.
+    EXPECT_EQ(entries(), std::vector<std::string>{"roomwright-2026-12-08-143005.tar"});
 }
 
 } // namespace
